Loading one options file makes the program forget which password and key entries of another options file it could not read earlier. If the shared file is loaded while the keyring is locked, a profile is loaded next and the shared options are then saved, the untouched shared items count as emptied or default, and their entries are removed from the keyring. The protection should hold for each owner until that owner's own secrets are loaded again or forgotten. Stop-asking behaviour with a missing store, and the single warning, should stay as they are.

When FillSecrets cannot read an entry and the file gave the item nothing, it puts the item's default into the record and notes that text in UnreadEntries. StoreSecrets looks up the same key, and if the item still holds the noted text, it leaves the entry alone. This is how a keyring that was locked during the load avoids losing what it holds.

The weakness is in how long the note lives. The map is keyed by the full key, which includes the owner, so it could hold notes for several owners side by side. But FillSecrets starts with UnreadEntries().clear(), which drops the notes of every owner. A successful load of one file therefore cancels the protection of another file, although it says nothing about that file's entries.

Take the item "Browser.Proxy pass" and suppose its default is empty. The owner "Shared" is filled while the keyring is locked: Read gives nothing, LastError is not empty, the record gets "", and the map notes "" under the shared key. Then the owner "Users/B" is filled with the keyring open, and the map is cleared. When StoreSecrets runs for "Shared" with "" still in the record, the lookup finds no note, needsEntry is false, and the code calls store.Remove. The entry that was merely unreadable is now gone.

This sequence is realistic, because the program's options code picks either the shared owner or a profile's owner for both loading and saving. A run that moves from one to the other probably passes through such a load. The loss is also silent: a successful Remove sets no refusal, so no warning appears.

The smallest repair would be to erase only the keys that begin with the current owner's prefix. I don't like that, because it makes the map depend on how a key is spelled, and one owner's name could be a prefix of another's. Erasing the key of each item within the loop would also work, but the owner would still exist only as part of a string. I would rather have the structure say it: a map from owner to that owner's notes, where each owner's notes are a map from item path to the substituted text. Clearing one owner's notes is then an ordinary clear() on its own map.

Once the notes belong to an owner, the three functions that talk to the store all need the same trio: the store, the owner and the owner's notes. StoreSecrets and FillSecrets also each carry a storeMissing flag with the same update rule, and ForgetSecrets has its own early return for the same situation. I will gather this in a small class in the anonymous namespace, OwnerEntries, which lives for one pass over the items. It offers Read, Write and Remove by item, composes the key through SecretKey, and remembers that the store is missing.

The missing-store rule has to keep its exact meaning. Today the flag becomes true when a call does not succeed and store.Unavailable() says there is no store to ask, and from then on no further call goes to the store. In OwnerEntries the same expression sits in one private function, and every call to the store is guarded by missing_. Because no call follows the failing one, LastError() still describes that failure. StoreSecrets needs this for the refusal text, and FillSecrets needs it to decide whether the remaining items count as unread.

A read that finds no entry must still not be confused with a failure. Read returns nothing in both cases, and the distinction stays in FillSecrets, which notes an item only when LastError is not empty. An item whose entry simply does not exist therefore gets its default and no note, so a later save may call Remove on it, which is harmless.

A successful Write or Remove settles the entry, so the note for that item should go, as it does today. I will do that inside OwnerEntries next to the missing-store check, so that StoreSecrets only decides what to ask for and what to tell the user. A failed call keeps the note. The condition for recording a refusal remains that the item needs an entry, the call did not succeed, and no refusal has been recorded yet.

ForgetSecrets needs attention because the notes now outlive loads of other owners. Today it erases no notes, and the next load of any owner clears them. With separate notes, those of a removed profile would stay until that owner is loaded again, and a new profile with the same folder name could inherit them. I will therefore clear the owner's notes there before removing the entries. This should happen even when the store is missing, because the notes describe a file that is gone. The old early return becomes unnecessary, since Remove no longer reaches the store once it is known to be missing.

One consequence deserves a deliberate choice. Suppose the shared notes survive, a profile is loaded into the same record, and the record is then saved for "Shared". If an item holds exactly the noted text, its shared entry is left alone, even though the text came from the profile. I think that is right: nobody has seen the shared entry since it failed to load, so equality with the substitute gives no reason to delete it. If the item holds any other text, the note does not match and the usual Write or Remove takes place.

With the new code, the earlier example ends differently. Filling "Shared" notes "" for "Browser.Proxy pass" in the shared map, and filling "Users/B" clears only the notes of "Users/B". Saving "Shared" with "" finds the matching note and skips the item, so the entry survives. If the user types "abc" before saving, the texts differ, Write is called with "abc", and on success the note is dropped. A later save with an empty text then removes the entry, as it should.

The test that matters most fills one owner from a failing store, fills a second owner from a working one, saves the first with untouched items, and checks that its entries are still there. A companion case should reload the first owner successfully, empty an item, save, and expect the entry to be removed, which shows that an owner's own load still resets its notes. A third should forget an owner after a failed load and check that a save under the same name is no longer held back. It is also worth counting the calls to a store that reports itself unavailable, so that each pass stops after the first failure. The notes live for the whole process, so such tests should use owner names of their own or forget them at the end.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace optionsecrets {
 namespace {
@@ -26,11 +27,14 @@
     "Browser.Proxy pass",
 };
 
-// The entries that the last load could not read, with the text the item got instead. Until
-// the user changes that text, saving leaves such an entry as it is.
-std::map<AnsiString, AnsiString>& UnreadEntries() {
-  static std::map<AnsiString, AnsiString> entries;
-  return entries;
+// The items whose entries an owner's last load could not read, with the text each got
+// instead. Until the user changes that text, saving leaves such an entry as it is.
+using UnreadTexts = std::map<AnsiString, AnsiString>;
+
+// Kept for each owner apart: loading one options file says nothing of another's entries.
+UnreadTexts& UnreadTextsOf(const AnsiString& owner) {
+  static std::map<AnsiString, UnreadTexts> owners;
+  return owners[owner];
 }
 
 // The built-in value of an item, which stands when neither the file nor the store has one.
@@ -43,6 +47,47 @@
 
  private:
   std::unique_ptr<TKXDataClassObject> defaults_;
+};
+
+// The entries of one owner, for one pass over the items. Once the store is missing, the pass
+// asks it no more: the calls left would fail alike, and its last error stands for them.
+class OwnerEntries {
+ public:
+  OwnerEntries(SecretStore& store, const AnsiString& owner)
+      : store_(store), owner_(owner), unread_(UnreadTextsOf(owner)) {}
+
+  std::optional<AnsiString> Read(const char* item) {
+    std::optional<AnsiString> text;
+    if (!missing_) text = store_.Read(SecretKey(owner_, item));
+    NoteMissing(text.has_value());
+    return text;
+  }
+  bool Write(const char* item, const AnsiString& text) {
+    return Settle(item, !missing_ && store_.Write(SecretKey(owner_, item), text));
+  }
+  bool Remove(const char* item) { return Settle(item, !missing_ && store_.Remove(SecretKey(owner_, item))); }
+
+  void NoteUnread(const char* item, const AnsiString& standing) { unread_[item] = standing; }
+  void ForgetUnread() { unread_.clear(); }
+  // Whether the text is still the one the item got instead of its unread entry.
+  bool IsUnreadStill(const char* item, const AnsiString& text) const {
+    const auto unread = unread_.find(item);
+    return unread != unread_.end() && unread->second == text;
+  }
+
+ private:
+  void NoteMissing(bool done) { missing_ = missing_ || (!done && store_.Unavailable()); }
+  // An entry written or removed is known again.
+  bool Settle(const char* item, bool done) {
+    NoteMissing(done);
+    if (done) unread_.erase(item);
+    return done;
+  }
+
+  SecretStore& store_;
+  const AnsiString& owner_;
+  UnreadTexts& unread_;
+  bool missing_ = false;
 };
 
 void WarnSecretsNotStored(const AnsiString& reason) {
@@ -75,21 +120,15 @@
 void StoreSecrets(TKXDataObject& options, const AnsiString& owner) {
   SecretStore& store = CurrentSecretStore();
   SecretDefaults defaults;
+  OwnerEntries entries(store, owner);
   AnsiString refusal;
   bool refused = false;
-  bool storeMissing = false;
   for (const char* item : kSecretItems) {
-    const AnsiString key = SecretKey(owner, item);
     const AnsiString text = options.GetString(item);
-    const auto unread = UnreadEntries().find(key);
-    if (unread != UnreadEntries().end() && unread->second == text) continue;
+    if (entries.IsUnreadStill(item, text)) continue;
     const bool needsEntry = !text.empty() && text != defaults.Of(item);
-    // Once the store is missing, the items after it fail as their calls would.
-    const bool done = !storeMissing && (needsEntry ? store.Write(key, text) : store.Remove(key));
-    storeMissing = storeMissing || (!done && store.Unavailable());
-    if (done) {
-      UnreadEntries().erase(key);
-    } else if (needsEntry && !refused) {
+    const bool done = needsEntry ? entries.Write(item, text) : entries.Remove(item);
+    if (!done && needsEntry && !refused) {
       refused = true;
       refusal = store.LastError();
     }
@@ -100,27 +139,26 @@
 void FillSecrets(TKXDataObject& options, const AnsiString& owner) {
   SecretStore& store = CurrentSecretStore();
   SecretDefaults defaults;
-  UnreadEntries().clear();
-  bool storeMissing = false;
+  OwnerEntries entries(store, owner);
+  entries.ForgetUnread();
   for (const char* item : kSecretItems) {
-    const AnsiString key = SecretKey(owner, item);
-    // Once the store is missing, the items after it fare as their reads would.
-    const std::optional<AnsiString> stored = storeMissing ? std::nullopt : store.Read(key);
-    storeMissing = storeMissing || (!stored && store.Unavailable());
+    const std::optional<AnsiString> stored = entries.Read(item);
     if (stored) {
       options.SetString(item, *stored);
     } else if (options.GetString(item).IsEmpty()) {
       const AnsiString standing = defaults.Of(item);
       options.SetString(item, standing);
-      if (!store.LastError().empty()) UnreadEntries()[key] = standing;
+      if (!store.LastError().empty()) entries.NoteUnread(item, standing);
     }
   }
 }
 
 void ForgetSecrets(const AnsiString& owner) {
   SecretStore& store = CurrentSecretStore();
-  for (const char* item : kSecretItems)
-    if (!store.Remove(SecretKey(owner, item)) && store.Unavailable()) return;
+  OwnerEntries entries(store, owner);
+  // The file is gone, so a later one of the same owner starts without its notes.
+  entries.ForgetUnread();
+  for (const char* item : kSecretItems) entries.Remove(item);
 }
 
 }  // namespace optionsecrets
